The apply-formula dialog gives no feedback on the formula before OK is pressed. The user picks a range and types f(x), but learns only afterwards whether the text is a formula and what it does to the prices, which is a poor moment to notice x*2 where x/2 was meant. While the dialog is open, it should show what the first and last quotations of the chosen range would become, and keep this current as the range or the formula changes. An unusable formula or a reversed range should be explained there. When OK is enabled must not change, and the item itself must stay untouched.

The dialog collects three inputs: two range indices and a formula text. Both range lists have their `activated` signal connected to `updateOk`, so a reversed range greys out OK. The formula box has no connection at all. Whatever the user types there has no visible effect until the dialog has ended and its caller applies the formula to the item.

That matters because applying a formula rewrites stored prices. With a close of 120 at the start of the range and 130 at its end, x/2 gives 60 and 65, while x*2 gives 240 and 260. Under the present lines both formulas look the same in the dialog. With the preview, the first shows two entries with closes 60 and 65 under the formula box, and the mistaken one shows 240 and 260 before anything is stored.

The main question is how to evaluate the formula. I do not want a second evaluator in the dialog, because it would sooner or later disagree with the real one. `CWPapier::ApplyFunction` is the operation that defines the result, including its special handling of 1/x at zero and its refusal of results that are not finite. So I run exactly that operation, but on a scratch `CWPapier` and never on `m_pItem`, which the dialog holds as a pointer to const anyway.

The scratch item belongs in `QuotationRangeModel`. The model already owns the copied quotations, and both range lists index into them, so a `preview` function there takes the two indices and the text and needs nothing else. I keep one scratch item for the life of the model instead of constructing one per keystroke, since every `CWPapier` takes a fresh id that is never reused. It holds no transactions and its figures are zero, so the extra scaling that the split presets do should leave nothing behind between two previews.

Only the two ends of the range go into the scratch item. The model's own comment takes an item of 100,000 quotations as the case to be fast for, and applying the formula to all of them on every keystroke would undo that care. Two quotations cost the same however long the item is. I pass them through `ReplaceQuotationList` rather than two `AddQuotation` calls, because `AddQuotation` replaces an entry whose date-time lies within half a second of the new one and could merge the two ends.

This has a limit that should be stated in a comment. A formula can work at both ends and still fail on a quotation between them, for instance one that divides by a difference that is zero at a single close. The preview then shows two results and `ApplyFunction` still refuses the real range later. That refusal changes nothing in the item, so the preview is incomplete in this case but does no harm.

The copies keep open, high, low and volume, not just the close. A quotation may carry an open of 0, and 2/x then gives no finite open even though its close is fine. Since the scratch item sees the whole record, the preview refuses this formula as the real operation would. A quotation reduced to its close has an open, high and low of 0, so 2/x would have been refused even where the real operation accepts it.

For the text I reuse `FormulaRangeEntry`, which the range lists already show. The date, the spacing and the number format therefore match the entries above, and the eye can compare the close before with the close after. A range of one quotation gives one line instead of the same line twice.

The cases without a result need separate answers. If either index is -1, as happens for an item without quotations, or the formula text is empty, the preview is blank, because the user has not finished and there is nothing to explain. If the first index is 5 and the last is 2, the text says that the range ends before it starts, which also explains why OK is grey. If `ApplyFunction` returns false, as it does for x/0, the text says that this is not a formula in x or gives no value for one of these quotations. Today x/0 draws no response in the dialog.

I considered disabling OK for a refused formula and decided against it. The preview knows only the two ends, and the existing rule for OK concerns the range alone. The program also has its own message for a formula that could not be applied. So `updateOk` stays as it is, and the preview only informs.

The header of the class stays as it is too, so the label cannot become a member. The constructor creates it and the refresh lambda captures the pointer. This is safe because the label is a child of the dialog once the layout takes it, and the lambda's context object is the dialog itself. I give the label the object name `formula_preview` so that it can be found by name.

The refresh needs different signals from `updateOk`. `activated` stays silent when `FillLists` sets an index, so the preview would be stale when the dialog opens. I connect it to `currentIndexChanged` of both range lists and to `editTextChanged` of the formula box, which report changes made by the user and by code alike. `FillLists` sets the range before it fills the presets, and the first preset enters the edit field after the field has been cleared. The last refresh therefore sees the complete range together with x/2. This order now matters, so it gets a comment.

The layout should not jump while the user types. The label reserves two lines of height from its font metrics, and the refusal text is broken into two short lines so that it fits beside the caption. It is set to plain text, so no character is ever taken for markup.

A test should open the dialog on an item with closes 120 and 130 and the range 0 to 1, and expect two lines that equal `FormulaRangeEntry` of the halved quotations. It should then set the formula text to x/0 and expect the refusal while OK stays enabled, reverse the range and expect the range message, and choose equal indices and expect a single line. It should also check that the item's own quotations are unchanged after all this, and that an item without quotations leaves the preview blank.

@@ -3,7 +3,10 @@
  * quotations, and an editable formula box offers kFormulaPresets. OnInitDialog titles the window
  * from the item and fills the model and the presets, keeping a preselected range index only if it
  * falls inside the list. OK stays enabled only while FormulaRangeValid accepts the two current
- * indices, and this is checked again whenever the user picks a range entry.
+ * indices, and this is checked again whenever the user picks a range entry. Below the formula a
+ * preview shows the first and last quotation of the range as the formula would leave them, or why
+ * it cannot; it follows every change of the range and of the formula text, but has no say in
+ * whether OK is enabled.
  */
 #include "dialogs/DlgFormula.h"
 
@@ -18,11 +21,17 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 // The quotations of both range lists, oldest first. An entry's text is made when a list asks for
 // it -- the shown entries and the few the drop-down lays out -- so an item of 100,000 quotations
-// opens the dialog without formatting them all.
+// opens the dialog without formatting them all. The model also works out the preview of a formula,
+// on copies of the quotations: the item they came from is never touched.
 class QuotationRangeModel final : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -46,8 +55,36 @@
         return toQString(FormulaRangeEntry(m_quotations[static_cast<std::size_t>(index.row())]));
     }
 
+    // What `formula` would make of the range first..last: the entries of its first and its last
+    // quotation afterwards, one line each (a single line for a range of one quotation), or the
+    // reason why there are none. Empty while an end of the range or the formula is missing.
+    QString preview(int first, int last, const std::string& formula) {
+        if (first < 0 || last < 0 || first >= rowCount() || last >= rowCount() || formula.empty())
+            return {};
+        if (!FormulaRangeValid(first, last))
+            return QStringLiteral("The range ends before it starts.");
+
+        // Only the two ends are computed, so a keystroke costs the same for any length of range. A
+        // formula that fails just for a quotation between them is still refused when it is applied.
+        std::vector<CKurs> ends{m_quotations[static_cast<std::size_t>(first)]};
+        if (last != first)
+            ends.push_back(m_quotations[static_cast<std::size_t>(last)]);
+        const int lastEnd = static_cast<int>(ends.size()) - 1;
+        m_scratch.ReplaceQuotationList(std::move(ends));
+        if (!m_scratch.ApplyFunction(0, lastEnd, formula))
+            return QStringLiteral("Not a formula in x, or no value\nfor one of these quotations.");
+
+        QStringList lines;
+        for (const CKurs& quotation : m_scratch.GetQuotationListCopy())
+            lines << toQString(FormulaRangeEntry(quotation));
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private:
     std::vector<CKurs> m_quotations;
+    // The item the preview applies its formula to, so that it follows the rules of the real
+    // operation. One for all previews: every item constructed uses up an id.
+    CWPapier m_scratch;
 };
 
 namespace {
@@ -65,6 +102,17 @@
     return list;
 }
 
+// The label of the preview. It keeps room for two lines, so the dialog does not change its height
+// while a formula is typed.
+QLabel* makePreviewLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("formula_preview"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
 } // namespace
 
 CDlgFormula::CDlgFormula(Services services, QWidget* parent) : Dialog(IDD_FORMULA, std::move(services), parent) {
@@ -80,12 +128,15 @@
     m_cbFormula->setEditable(true);
     // Text typed into the formula box is not added to its list.
     m_cbFormula->setInsertPolicy(QComboBox::NoInsert);
+    auto* preview = makePreviewLabel();
     grid->addWidget(new QLabel(QStringLiteral("Apply formula starting at:")), 0, 0);
     grid->addWidget(m_cbFirst, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("until:")), 1, 0);
     grid->addWidget(m_cbLast, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("f(x) =")), 2, 0);
     grid->addWidget(m_cbFormula, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Result:")), 3, 0, Qt::AlignTop);
+    grid->addWidget(preview, 3, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     layout->addWidget(new QLabel(QStringLiteral(
@@ -96,6 +147,16 @@
     // FillLists makes its own updateOk call.
     connect(m_cbFirst, &QComboBox::activated, this, [this] { updateOk(); });
     connect(m_cbLast, &QComboBox::activated, this, [this] { updateOk(); });
+
+    // The preview uses the signals that also report changes made by FillLists, so it is filled when
+    // the dialog opens.
+    const auto showPreview = [this, preview] {
+        preview->setText(m_quotations->preview(m_cbFirst->currentIndex(), m_cbLast->currentIndex(),
+                                               m_cbFormula->currentText().toStdString()));
+    };
+    connect(m_cbFirst, &QComboBox::currentIndexChanged, this, showPreview);
+    connect(m_cbLast, &QComboBox::currentIndexChanged, this, showPreview);
+    connect(m_cbFormula, &QComboBox::editTextChanged, this, showPreview);
 }
 
 void CDlgFormula::DoDataExchange(DataExchange& dx) {
@@ -120,6 +181,8 @@
     m_cbFirst->setCurrentIndex(m_nFirst < count ? m_nFirst : -1);
     m_cbLast->setCurrentIndex(m_nLast < count ? m_nLast : -1);
 
+    // The presets come after the range: the first one changes the emptied formula text, and the
+    // preview made then sees the range set above.
     m_cbFormula->clear();
     for (const char* preset : kFormulaPresets)
         m_cbFormula->addItem(QString::fromLatin1(preset));
